While the title's demo plays, the screen shows the word "DEMO" over the game and no sign of which keys are being used. A newcomer watching it sees the ship move and fire but cannot tell which key does what, which is much of what a demo is for.

Show the game's seven keys in a row under "DEMO", with the ones that are down standing out from the others. A tap lasting a single pass must stay visible long enough to notice. "DEMO" itself, the demo's play and the player's own games stay as they are.

While the demo plays, AfterDraw makes a single call of its own: DrawTextFormatted puts "DEMO" in white at DemoTextX, DemoTextY, which is 226, 60. When Demo is false, the function hands over to Inner.AfterDraw and returns. The viewer therefore learns that this is a demo, but not what the recorded player is pressing.

The information is already at hand. CAttractBackend::IsKeyDown answers the game's key polls from Attract.DemoKeys(), a byte with one bit per KeyState index, which the header describes as the keys of the pass in progress. Nothing needs to be recorded or guessed, because the same byte that drives the ship can drive a display.

The simplest version would read DemoKeys() in AfterDraw and draw each key white or grey. That fails for short taps. One pass lasts about 16 ms, so a key that is down for a single pass would flash for one frame, and hardly anyone would notice it. A demo is probably full of such taps, in the menu and when shooting, so the display has to remember a key for a little while after it comes up.

I therefore give each key a count of passes left to glow. A pass in which the key is down sets the count to KeyGlowPasses, which is 8, and any other pass lowers it by one until it reaches 0. The grey level runs in proportion from KeyDim, 96, at a count of 0 to KeyBright, 255, at the full count. I prefer a fade to a plain on-off linger, because a key that is really down stays at full white while a released one is already darker.

Take a demo in which KEY_Z is down in pass 10 only. Today the screen shows "DEMO" in pass 10 and in pass 11, with no difference that comes from the key. With the row, the count is 8 in pass 10, so "Z" is drawn at level 255. In pass 11 the count is 7 and the level is 96 + 159 * 7 / 8, which integer division makes 235. In pass 17 the count is 1 and the level is 115, and from pass 18 on "Z" is back at 96.

A held key behaves just as predictably. If KEY_LEFT is down from pass 10 to pass 29, its count is set back to 8 in each of those passes, so "LEFT" stays at 255 for the whole stretch. It then fades over passes 30 to 36 and reaches 96 in pass 37. If a key alternates between down and up on successive passes, it moves between 255 and 235, which reads as steadily lit and suits rapid tapping.

The counts have to live somewhere between passes. Members of CAttractMode would be the first thought, but the row is purely a matter of drawing and nobody outside this file needs to know about it. I keep it as a small class, CKeyRow, with one instance in the unnamed namespace. The price is that two attract modes would share it. That is acceptable here, because Game and KeyState are themselves single globals, so two demos cannot sensibly play side by side in one process.

Shared state brings the question of leftovers. If a player interrupts one demo while "RIGHT" is glowing, the next demo must not open with that glow. StartDemo therefore clears the row just before Player.Started(). That is the only clearing needed, since the row is drawn only while Demo is true, and StartDemo is where Demo becomes true. Anything left in the counts while the title is up is never shown.

The row takes in the keys in BeforeKeys, straight after Player.BeforeKeys(). The backend answers the game's polls from DemoKeys() right after this hook, so the player has to have settled the pass's keys by then. StartDemo runs earlier in the same function, so the demo's first pass goes through this branch as well and its keys are counted. Updating in AfterDraw instead would tie the fade to drawing, and I want the drawing to change nothing.

For the labels I use a table in screen order: LEFT, UP, DOWN, RIGHT, Z, X, ESC. KeyState's order puts RIGHT before DOWN, so each entry names its key index instead of relying on its position. A static_assert holds the table to KEY_COUNT entries, so an added key cannot be left out of the row silently. The labels are the names of the game's own keys. A player who has bound other physical keys still sees these names, which I accept, because the options device offers a way to set a binding but none to ask for it.

The offsets are counted from DemoTextX and assume characters about 9 pixels wide with a 12-pixel gap between labels. On that basis the row runs from 108 pixels left of DemoTextX to 144 pixels right of it. Its middle is then 18 pixels to the right of DemoTextX, which is also the middle of the four-letter "DEMO". KeyRowY is 20 pixels below DemoTextY, so 80. The true width of the font, and whether the row stays clear of the boss clock, still have to be checked on the real screen.

The row needs the same bit test that IsKeyDown already contains, a shift by the index and a mask with 1. I move it into HoldsKey and let both places call it, so the layout of the byte is read in one place only. IsKeyDown gives the same answers as before: for index 4 and a byte of 0x10 it is true, and for 0x01 it is false, under the old expression and the new one alike. The condition Attract.Playing() around it is untouched.

The rest of the attract mode does not need to change. The row writes only its own counts and calls the drawing function that "DEMO" already uses, so the demo plays from the same keys. With Demo false, BeforeKeys and AfterDraw still go to Inner, so neither the title nor a real game gets any new text. "DEMO" keeps its position, colour and wording, and it is still drawn first.

A test can pin this down with a short demo and a backend that records text with its colour. It should check that a one-pass tap gives the levels 255, 235 and finally 96 at the passes worked out above, and that a held key stays at 255. It should also check that seven labels appear in every demo pass and none on the title, and that a second demo starts without any glow from an interrupted first one. A comparison of the replay's result with and without the attract mode would confirm that the display only watches.

@@ -1,5 +1,7 @@
 #include "AttractMode.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "Platform.h"
@@ -14,6 +16,14 @@
 // frame-rate overlay and of the boss clock.
 constexpr int DemoTextX = 226;
 constexpr int DemoTextY = 60;
+// The demo's keys stand in a row under "DEMO", centred on it.
+constexpr int KeyRowY = DemoTextY + 20;
+// How many passes a key's label takes to fade, counted from the last pass the
+// key was down in: a tap of a single 16 ms pass would be too short to see.
+constexpr int KeyGlowPasses = 8;
+// The grey of a key that is up, and the white of one that is down.
+constexpr int KeyDim = 96;
+constexpr int KeyBright = 255;
 
 // The title as the rules leave it after a game: the menu alone in its list,
 // every other list empty. Only then is there a title to come back to as it was.
@@ -30,6 +40,68 @@
   }
   return title;
 }
+
+// Whether the keys of a pass, bit i for KeyState index i, include `key`.
+bool HoldsKey(std::uint8_t keys, int key) { return ((keys >> key) & 1) != 0; }
+
+// One label of the key row.
+struct SKeyLabel {
+  int Key;           // the index in KeyState
+  int X;             // from DemoTextX
+  const char* Text;  // the game's own name of the key, whatever is bound to it
+};
+
+// From left to right on the screen, which is not KeyState's order.
+constexpr SKeyLabel KeyLabels[] = {
+    {KEY_LEFT, -108, "LEFT"},
+    {KEY_UP, -60, "UP"},
+    {KEY_DOWN, -30, "DOWN"},
+    {KEY_RIGHT, 18, "RIGHT"},
+    {KEY_Z, 75, "Z"},
+    {KEY_X, 96, "X"},
+    {KEY_ESC, 117, "ESC"},
+};
+static_assert(std::size(KeyLabels) == KEY_COUNT, "every key of the game has its label");
+
+// The row that shows which keys the demo is pressing: a key that is down is
+// white, and fades to grey once it is up. It only watches the demo.
+class CKeyRow {
+ public:
+  // A demo begins: nothing glows from the one before.
+  void Clear() {
+    for (int& glow : Glow) glow = 0;
+  }
+
+  // The keys of the pass in progress, once in every pass of the demo.
+  void TakeKeys(std::uint8_t keys) {
+    for (int i = 0; i < KEY_COUNT; i++) {
+      if (HoldsKey(keys, i)) {
+        Glow[i] = KeyGlowPasses;
+      } else if (Glow[i] > 0) {
+        Glow[i]--;
+      }
+    }
+  }
+
+  void Draw() const {
+    for (const SKeyLabel& label : KeyLabels) {
+      const int level = Level(label.Key);
+      DrawTextFormatted(DemoTextX + label.X, KeyRowY, ColorOf(level, level, level), "%s",
+                        label.Text);
+    }
+  }
+
+ private:
+  // KeyBright while the key is down, then in equal steps down to KeyDim.
+  int Level(int key) const {
+    return KeyDim + (KeyBright - KeyDim) * Glow[key] / KeyGlowPasses;
+  }
+
+  int Glow[KEY_COUNT] = {};  // passes left until the key's label is grey
+};
+
+// One is enough: there is one Game, so only one demo can play at a time.
+CKeyRow DemoKeyRow;
 }  // namespace
 
 CAttractMode::CAttractMode(const SReplay& demo, CFrameHooks& inner, COptionsDevice* presses,
@@ -65,6 +137,9 @@
   if (!Demo && IdlePasses >= AttractPasses && LoneTitle() != nullptr) StartDemo();
   if (Demo) {
     Player.BeforeKeys();
+    // The player has settled this pass's keys: the row shows the same ones
+    // that the game is about to read.
+    DemoKeyRow.TakeKeys(DemoKeys());
   } else {
     Inner.BeforeKeys();
   }
@@ -82,6 +157,7 @@
   // and keys give way to the demo's own until the title is back.
   title->Cursor = 0;
   title->KeyLatch = false;
+  DemoKeyRow.Clear();
   Player.Started();
   Demo = true;
   Sound = SoundWanted && SoundWanted();
@@ -141,6 +217,7 @@
     return;
   }
   DrawTextFormatted(DemoTextX, DemoTextY, ColorOf(255, 255, 255), "DEMO");
+  DemoKeyRow.Draw();
 }
 
 void CAttractMode::Stopping() { Inner.Stopping(); }
@@ -148,7 +225,7 @@
 bool CAttractBackend::IsKeyDown(int virtualKey) {
   if (Attract.Playing()) {
     for (int i = 0; i < KEY_COUNT; i++) {
-      if (KeyCodes[i] == virtualKey) return ((Attract.DemoKeys() >> i) & 1) != 0;
+      if (KeyCodes[i] == virtualKey) return HoldsKey(Attract.DemoKeys(), i);
     }
   }
   return Inner.IsKeyDown(virtualKey);
